The main window always loads its stored settings when it is first shown and writes them back when it closes. There is no way to open the program once with its default mode buttons, cargo, money and reputation marks without overwriting the stored ones. Please let a user start it with the command-line argument `nosettings`, in any letter case and at any position after the program name. In such a run the main window should neither restore its stored settings nor save them. Starts without the argument should behave as they do today, and the question about unsaved trade data should still appear.

The main window handles its settings in three places. The first `showEvent` sets `restored_` and calls `JvFormStorage1->restore()`. `closeEvent` calls `JvFormStorage1->save(false)` and sets `settingsWritten_` when that succeeds. The destructor calls `save(true)` if `settingsWritten_` is still false. None of the three has a condition the user can influence, so each ordinary run starts from the last run's settings and then replaces them. Someone who wants to try a search from a clean state has to move the settings file away or re-enter everything afterwards, including the marks kept as "Reputations".

The command line is the natural place for the switch. The window already keeps it in `arguments_`, and the program already recognises "makefiles" there in any letter case. A menu entry would come too late, because the restore has already happened by the time a menu can be used. It would also need a declaration in the window's header, whereas an argument can be tested by a small function local to this file.

Skipping only the restore would be harmful. The window would open with its defaults, and the next close would then write those defaults over the stored settings, which turns a harmless trial into a reset. The save has to be skipped as well, and that includes the one in the destructor. If only `closeEvent` skipped it, `settingsWritten_` would stay false and the destructor would write the file after all. I could set `settingsWritten_` to true to silence the destructor, but the flag would then claim a write that never happened. Testing the argument in all three places keeps the flag honest and also covers a window that is destroyed without ever being closed.

`restore()` ends by calling `onRestorePlacement`, which leads to `JvFormStorage1RestorePlacement`. When the restore is skipped I still call that handler through `runGuarded`, so the first show ends with the same step in both kinds of run. Leaving out the restore is otherwise a state the program already meets: `restore()` leaves a control or value unchanged when its key is missing, so a `nosettings` run looks like a first start with no settings stored.

The search for the argument starts at index 1, because index 0 is the program name and a program that happens to be called `nosettings` should not trigger it. It looks at every later position, because "makefiles" counts only as the first argument and both should be usable together. The comparison is `sameIgnoringAsciiCase` in its `QStringView` form, so a longer word such as `nosettings1` does not match.

Take the arguments `orvanel NoSettings` and a stored cargo value of 500 that lies within the entry's maximum. Today the first show puts 500 into `Cargo`, and closing writes back whatever the entry holds by then. With the new condition `Cargo` keeps the value the window was built with, and the stored 500 is still there after closing. With `orvanel makefiles nosettings` the match is found at index 2, so the settings are left alone in the same way. With just `orvanel` the loop body never runs, and both the restore and the save happen as they do now.

In `closeEvent` only the `try` block becomes conditional. The call to `FormClose` after it stays unconditional, so changed trade data still brings up its question; that data belongs to the table and not to the settings. A failed save in an ordinary run is still reported without keeping the window open. The secondary windows that keep their placement do so in settings sections of their own, and this argument does not affect those.

A test should store known settings, show and close a window started with the argument, destroy it, and check that the controls kept their defaults and that the main window's section is unchanged. Destroying the window matters, because that is where the second save would otherwise slip through. Further cases should cover mixed letter case, the argument after "makefiles", the word at index 0 only, and a run without the argument that still restores and saves.

@@ -2,6 +2,7 @@
  * Runs the main window's life outside the search: it starts up, keeps the settings, exports the
  * data and closes. Construction builds the controls, binds them to the stored settings and loads
  * the trade table; the first show then restores the settings over the choosers filled from it.
+ * A run started with the argument "nosettings" neither restores the settings nor saves them.
  * Changes to the table are tracked by its DataChanged flag, which a finished export clears and
  * closing looks at.
  */
@@ -41,6 +42,20 @@
     "Export data already exists!  This will overwrite the current external data file.  "
     "Are you sure you want to overwrite it?";
 
+// The command-line argument for a run that leaves the main window's stored settings alone.
+constexpr QStringView NoSettingsArgument = u"nosettings";
+
+// True when the argument stands anywhere after the program name, in any letter case. It need not
+// come first, so that it can follow "makefiles", which must.
+bool settingsTurnedOff(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (sameIgnoringAsciiCase(arguments[i], NoSettingsArgument))
+            return true;
+    }
+    return false;
+}
+
 std::string boolText(bool on) { return on ? "True" : "False"; }
 
 // Reads back boolText's words in any letter case; other text must be a number, where 0 means off
@@ -73,8 +88,9 @@
 
 TfMain::~TfMain()
 {
-    // A close that could not write the settings tries once more here.
-    if (!settingsWritten_)
+    // A close that could not write the settings tries once more here; one that was not to write
+    // them does not.
+    if (!settingsWritten_ && !settingsTurnedOff(arguments_))
         runGuarded([this] { JvFormStorage1->save(true); });
     // Another window may have taken the pointer since, and then it stays.
     if (fMain == this)
@@ -131,6 +147,11 @@
         return;
     // Set before the restore, so a failed one is not repeated when the window is shown again.
     restored_ = true;
+    if (settingsTurnedOff(arguments_)) {
+        // The controls keep the values they were built with; only the restore's last step runs.
+        runGuarded([this] { JvFormStorage1RestorePlacement(); });
+        return;
+    }
     runGuarded([this] { JvFormStorage1->restore(); });
 }
 
@@ -223,12 +244,15 @@
         }
         return;
     }
-    try {
-        // A failed save is reported but does not keep the window open.
-        JvFormStorage1->save(false);
-        settingsWritten_ = true;
-    } catch (const PlatformError& error) {
-        dialogs().showError(error.text());
+    // Saving after a skipped restore would replace the stored settings by the defaults.
+    if (!settingsTurnedOff(arguments_)) {
+        try {
+            // A failed save is reported but does not keep the window open.
+            JvFormStorage1->save(false);
+            settingsWritten_ = true;
+        } catch (const PlatformError& error) {
+            dialogs().showError(error.text());
+        }
     }
     bool closeAccepted = true;
     runGuarded([&] {
